The null backend's contract driver has queries and pointer moves meant for one kind of control, such as the text of a label or the scroll position of a scroll area. It does not check the kind, so a query with the wrong control number can answer with an empty text or a 0, and a check can pass without testing anything. These calls, and opening a drop-down list, should fail the test at once, saying what the control is and what was expected. Calls with the right kind must behave as they do now. Cover the refusals with tests.

The driver's queries are thin wrappers around `system_.control(number)` and a few calls on `NullWindowSystem`. `labelText` returns the `text` member of whatever control has that number, and `scrollPosition` returns `scrollY` in the same way. Neither looks at the control's kind. The contract describes these calls as being about a label or a scroll area, but nothing in the wrappers holds the caller to that.

This matters because `NullControl` is one struct for all five kinds, and the members that do not belong to a kind keep their defaults. A canvas therefore has a `text` of "" and a label has a `scrollY` of 0. Both are ordinary answers that a test may well expect. A contract test that mixes up two control numbers can then pass against the null backend while it checks nothing.

Take a canvas with number 2. Today `labelText(2)` gives "", so a check that a label starts out empty passes even though no label is involved. With the kind checked, the same call throws `std::invalid_argument` with the text "control 2 is a canvas, not a label". For a label created with "label text", the answer is "label text" both before and after.

`horizontalScrollMaximum` hides the mistake even better. For a label, `innerWidth` is 0 and `zoom` is 1, so the product is 0. Subtracting any view width of 0 or more gives at most 0, and `std::max` turns that into 0. That is also the correct answer for an area whose contents fit, so the number cannot tell the two cases apart. Here too the kind has to be checked before the arithmetic.

I want one place that makes this decision, so I add a private `controlOf` to the driver. It looks the control up, compares its kind with the kinds the call accepts, and returns the control or throws. It takes a list of kinds because `shownColour` is documented for a canvas or an image display, while the other calls accept just one kind. Wrappers that read a member use the returned reference, and wrappers that forward to the system call it only for the check.

I considered putting the check into `NullWindowSystem::control` itself. That function serves callers that want any control, and `accessibleName` in this driver is one of them, so it cannot know which kind is wanted. The expectation belongs to the driver's call, because the contract's interface is what gives each call its meaning. Keeping the check in the driver also leaves the backend as it is for its other users.

The other choice is between throwing and `ADD_FAILURE`. With `ADD_FAILURE` the wrapper would still have to return something, and the test would go on with a made-up value. An exception stops the test body at the wrong call, and GoogleTest reports its text. The driver already behaves like this for a number that names no control, since `control` throws `std::out_of_range`. I use `std::invalid_argument` for the wrong kind, so that the two mistakes stay distinguishable.

The message should be enough to find the error without a debugger. It gives the number, the control's actual kind and the kinds the call takes, joined with "or". For `shownColour` on label 3 it reads "control 3 is a label, not a canvas or an image display". A small `kindName` function supplies the words, and its switch has a case for each of the five kinds.

The scroll area queries need slightly different treatment. `visiblePart` gets the check, and `pageHeight` becomes the height of `visiblePart(area)`, which is the same `scrollAreaView` result it reads today. `scrollPosition` and `horizontalScrollMaximum` read members of the control, so they go through `controlOf` directly. For a real scroll area all four return what they return now.

In `displayPixels` the check belongs before the loops, not inside them. It then runs once per call instead of once per pixel, and it also covers an empty rectangle, for which the loops never reach the system and the call returns an empty vector today. The order of the pixels does not change. `shownColour` may be called often by a test, but for a canvas `controlOf` returns at the first comparison, before it builds any text.

On the input side, `pointerTo`, `pointerToView` and `pointerToDisplayPixel` all name a canvas, and `openList` names a drop-down list. The check has to come before the system is called, so that a refused call moves no pointer and opens nothing. What the system itself does with a wrong number in these calls still has to be checked, but with the kind tested first the driver no longer depends on it.

Some calls stay open on purpose. `accessibleName` applies to several kinds, and `giveFocus` is not tied to one either, so neither gets a check. I also leave `pointerOnto` alone: the null backend accepts -1 there for a part of the window with no control, and a lookup would reject that. The contract describes every parameter I do check as the kind I require, so its existing tests should not notice the difference.

The tests need a window with one control of each kind. A fixture builds a scroll area holding a canvas, plus a label, an image display and a list with one named item. The two surfaces are declared before the driver, so they outlive the system that points to them. One test makes the calls with the right kinds and pins their answers, for example that a rectangle 2 wide and 3 high gives six pixels. Without it, a check that refused everything would look correct.

The remaining tests pin the refusals. Each query gets every kind it should refuse, and an unknown number must still give `std::out_of_range`. For the pointer, I make the refused calls first, then move to (5, 7) of the canvas and take one event. It must be the canvas's own Enter at that point, which shows that the refused calls queued nothing. One last test compares the whole message, because its wording is what a person debugging a failed contract test will read.

@@ -1,7 +1,10 @@
 // The null backend keeps every rule of the window contract.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/null/null_window_system.h"
@@ -10,8 +13,21 @@
 namespace telvar {
 namespace {
 
-// Runs the shared window contract against the null backend, then checks that backend's picture
-// reader. The driver plays the user: presses, wheel turns and keys go into one NullWindowSystem,
+// What a control is called in the message of a refused call.
+std::string kindName(NullControlKind kind) {
+    switch (kind) {
+        case NullControlKind::ScrollArea: return "a scroll area";
+        case NullControlKind::Canvas: return "a canvas";
+        case NullControlKind::Label: return "a label";
+        case NullControlKind::ImageDisplay: return "an image display";
+        case NullControlKind::DropDown: return "a drop-down list";
+    }
+    return "of no known kind";
+}
+
+// Runs the shared window contract against the null backend, then checks what the driver refuses
+// and that backend's picture reader. The driver plays the user: presses, wheel turns and keys go
+// into one NullWindowSystem,
 // and the queries read back what that system holds of controls, menus and shown pixels. The
 // contract's tests reach the same object through system(), so what the program sets and what the
 // driver observes are one state.
@@ -54,26 +70,31 @@
             texts.push_back(entry.number == -1 ? "-" : entry.text);
         return texts;
     }
-    std::string labelText(std::int32_t number) override { return system_.control(number).text; }
+    std::string labelText(std::int32_t number) override {
+        return controlOf(number, {NullControlKind::Label}).text;
+    }
     std::string accessibleName(std::int32_t number) override {
         return system_.control(number).accessibleName;
     }
     std::string itemName(std::int32_t list, std::int32_t index) override {
-        return system_.control(list).itemNames.at(static_cast<std::size_t>(index));
+        return controlOf(list, {NullControlKind::DropDown})
+            .itemNames.at(static_cast<std::size_t>(index));
     }
     std::optional<Colour> shownColour(std::int32_t number, std::int32_t x,
                                       std::int32_t y) override {
+        controlOf(number, {NullControlKind::Canvas, NullControlKind::ImageDisplay});
         return system_.shownColour(number, x, y);
     }
     std::int32_t scrollPosition(std::int32_t area) override {
-        return system_.control(area).scrollY;
-    }
-    std::int32_t pageHeight(std::int32_t area) override {
-        return system_.scrollAreaView(area).height;
-    }
-    Rect visiblePart(std::int32_t area) override { return system_.scrollAreaView(area); }
+        return controlOf(area, {NullControlKind::ScrollArea}).scrollY;
+    }
+    std::int32_t pageHeight(std::int32_t area) override { return visiblePart(area).height; }
+    Rect visiblePart(std::int32_t area) override {
+        controlOf(area, {NullControlKind::ScrollArea});
+        return system_.scrollAreaView(area);
+    }
     std::int32_t horizontalScrollMaximum(std::int32_t area) override {
-        const NullControl& shown = system_.control(area);
+        const NullControl& shown = controlOf(area, {NullControlKind::ScrollArea});
         // The zoom is applied here, so innerWidth has to be the width at zoom 1. With a view 650
         // pixels wide, contents of 640 give 0 at zoom 1 (-10, clamped) and 1280 - 650 = 630 at
         // zoom 2.
@@ -81,6 +102,7 @@
     }
     std::optional<Colour> shownColourInView(std::int32_t canvas, std::int32_t x,
                                             std::int32_t y) override {
+        controlOf(canvas, {NullControlKind::Canvas});
         return system_.shownColourInView(canvas, x, y);
     }
     // The null display's pixels are the window's.
@@ -89,6 +111,7 @@
     // place without a colour still takes up an empty optional, which keeps those indices right.
     std::vector<std::optional<Colour>> displayPixels(std::int32_t canvas,
                                                      const Rect& area) override {
+        controlOf(canvas, {NullControlKind::Canvas});
         std::vector<std::optional<Colour>> shown;
         for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
             for (std::int32_t x = area.x; x < area.x + area.width; ++x)
@@ -98,12 +121,15 @@
     }
 
     void pointerToDisplayPixel(std::int32_t canvas, std::int32_t x, std::int32_t y) override {
+        controlOf(canvas, {NullControlKind::Canvas});
         system_.pointerToView(canvas, x, y);
     }
     void pointerTo(std::int32_t canvas, std::int32_t x, std::int32_t y) override {
+        controlOf(canvas, {NullControlKind::Canvas});
         system_.pointerTo(canvas, x, y);
     }
     void pointerToView(std::int32_t canvas, std::int32_t x, std::int32_t y) override {
+        controlOf(canvas, {NullControlKind::Canvas});
         system_.pointerToView(canvas, x, y);
     }
     void pointerOnto(std::int32_t control) override { system_.pointerOnto(control); }
@@ -126,7 +152,10 @@
     void typeChord(const KeyChord& chord) override { system_.typeChord(chord); }
     void typeKey(ScrollKey key) override { system_.typeKey(key); }
     void giveFocus(std::int32_t number) override { system_.giveFocus(number); }
-    void openList(std::int32_t number) override { system_.openList(number); }
+    void openList(std::int32_t number) override {
+        controlOf(number, {NullControlKind::DropDown});
+        system_.openList(number);
+    }
     void chooseMenuEntry(std::size_t menu, std::size_t position) override {
         // Turns a position, separators counted, into the entry's number: in the file menu position
         // 5 is "quit", whose number is 2.
@@ -138,6 +167,22 @@
     }
 
   private:
+    // The control, which has to be of one of `kinds`. A NullControl has the members of every kind,
+    // so a canvas has the text "" and a label the scroll position 0: without this, a check given
+    // the wrong number could pass on them.
+    const NullControl& controlOf(std::int32_t number,
+                                 std::initializer_list<NullControlKind> kinds) {
+        const NullControl& found = system_.control(number);
+        std::string wanted;
+        for (const NullControlKind kind : kinds) {
+            if (found.kind == kind) return found;
+            if (!wanted.empty()) wanted += " or ";
+            wanted += kindName(kind);
+        }
+        throw std::invalid_argument("control " + std::to_string(number) + " is " +
+                                    kindName(found.kind) + ", not " + wanted);
+    }
+
     // The contract's SetUp() asserts a desktop height of 1080, so this value cannot change alone.
     NullWindowSystem system_{1080};
 };
@@ -148,6 +193,94 @@
                          ::testing::Values(ContractBackend{
                              "null", [] { return std::make_unique<NullDriver>(); }}),
                          [](const auto& info) { return info.param.name; });
+
+// A window with one control of each kind, to check which of them the driver's calls take.
+class NullDriverKinds : public ::testing::Test {
+  protected:
+    static constexpr std::int32_t kArea = 1;
+    static constexpr std::int32_t kCanvas = 2;
+    static constexpr std::int32_t kLabel = 3;
+    static constexpr std::int32_t kImage = 4;
+    static constexpr std::int32_t kList = 5;
+
+    void SetUp() override {
+        WindowSystem& system = driver_.system();
+        system.openWindow({0, 0, 400, 300}, "kinds");
+        system.createScrollArea(kArea, {0, 0, 200, 100}, 160, 400);
+        system.createCanvas(kCanvas, {0, 0, 160, 400}, canvas_);
+        system.endScrollArea();
+        system.createLabel(kLabel, {210, 0, 80, 20}, "label text");
+        system.createImageDisplay(kImage, {210, 30, 32, 12}, image_);
+        system.createDropDown(kList, {210, 50, 80, 20});
+        system.appendItem(kList, "item text", nullptr, "item name");
+    }
+
+    // Declared before the driver, whose window system points to them.
+    Surface canvas_ = makeSurface(160, 400);
+    Surface image_ = makeSurface(32, 12);
+    NullDriver driver_;
+};
+
+TEST_F(NullDriverKinds, TakesTheKindEachCallIsFor) {
+    EXPECT_EQ(driver_.labelText(kLabel), "label text");
+    EXPECT_EQ(driver_.itemName(kList, 0), "item name");
+    EXPECT_EQ(driver_.scrollPosition(kArea), 0);
+    EXPECT_EQ(driver_.pageHeight(kArea), driver_.visiblePart(kArea).height);
+    EXPECT_EQ(driver_.horizontalScrollMaximum(kArea), 0);
+    EXPECT_TRUE(driver_.shownColour(kCanvas, 0, 0).has_value());
+    EXPECT_TRUE(driver_.shownColour(kImage, 0, 0).has_value());
+    EXPECT_TRUE(driver_.shownColourInView(kCanvas, 0, 0).has_value());
+    EXPECT_EQ(driver_.displayPixels(kCanvas, {0, 0, 2, 3}).size(), 6u);
+    EXPECT_NO_THROW(driver_.openList(kList));
+}
+
+TEST_F(NullDriverKinds, RefusesToReadAnotherKind) {
+    for (const std::int32_t other : {kArea, kCanvas, kImage, kList})
+        EXPECT_THROW(driver_.labelText(other), std::invalid_argument) << other;
+    for (const std::int32_t other : {kArea, kCanvas, kLabel, kImage}) {
+        EXPECT_THROW(driver_.itemName(other, 0), std::invalid_argument) << other;
+        EXPECT_THROW(driver_.openList(other), std::invalid_argument) << other;
+    }
+    for (const std::int32_t other : {kCanvas, kLabel, kImage, kList}) {
+        EXPECT_THROW(driver_.scrollPosition(other), std::invalid_argument) << other;
+        EXPECT_THROW(driver_.pageHeight(other), std::invalid_argument) << other;
+        EXPECT_THROW(driver_.visiblePart(other), std::invalid_argument) << other;
+        EXPECT_THROW(driver_.horizontalScrollMaximum(other), std::invalid_argument) << other;
+    }
+    for (const std::int32_t other : {kArea, kLabel, kList})
+        EXPECT_THROW(driver_.shownColour(other, 0, 0), std::invalid_argument) << other;
+    for (const std::int32_t other : {kArea, kLabel, kImage, kList}) {
+        EXPECT_THROW(driver_.shownColourInView(other, 0, 0), std::invalid_argument) << other;
+        // An empty rectangle too, for which no pixel is looked up.
+        EXPECT_THROW(driver_.displayPixels(other, {}), std::invalid_argument) << other;
+    }
+    // A number of no control stays the window system's own error.
+    EXPECT_THROW(driver_.labelText(99), std::out_of_range);
+}
+
+TEST_F(NullDriverKinds, PointsAtNothingWhenItRefuses) {
+    for (const std::int32_t other : {kArea, kLabel, kImage, kList}) {
+        EXPECT_THROW(driver_.pointerTo(other, 5, 7), std::invalid_argument) << other;
+        EXPECT_THROW(driver_.pointerToView(other, 5, 7), std::invalid_argument) << other;
+        EXPECT_THROW(driver_.pointerToDisplayPixel(other, 5, 7), std::invalid_argument) << other;
+    }
+    // The first event is the canvas's, so the refused moves brought none.
+    driver_.pointerTo(kCanvas, 5, 7);
+    const Event entered = driver_.system().waitEvent();
+    EXPECT_EQ(entered.number, kCanvas);
+    EXPECT_EQ(entered.type, ControlEventType::Enter);
+    EXPECT_EQ(entered.x, 5);
+    EXPECT_EQ(entered.y, 7);
+}
+
+TEST_F(NullDriverKinds, SaysWhatTheControlIsAndWhatTheCallTakes) {
+    try {
+        driver_.shownColour(kLabel, 0, 0);
+        FAIL() << "a label was taken for a canvas or an image display";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "control 3 is a label, not a canvas or an image display");
+    }
+}
 
 // The null backend reads no pictures itself: it refuses them with a reason until a test sets a
 // reader, which it then gives, until nullptr restores the refusal.
